When a text in the message table is too long or holds a character that its code page lacks, make_message_table stops at once and reports just that one. Someone bringing in a revised translation with several such texts must rebuild once per mistake to find them.

Report all of these texts in a single run, each with its line and the same wording as today. Any other fault in the table may still end the reading, but the bad texts found before it must be reported too. A faulty table must still give exit status 1 and write neither output.

Parse reads the table line by line and throws a Failure for anything it dislikes. For a text line, it throws when EncodeFromUtf8 returns a result that is not ok, and again when the encoded bytes reach kMessageBufferSize. The catch in main prints that single Failure and returns 1. One exception carries one fault, so a run can never report more than the first bad text.

That is a poor fit for how these two faults arise. Messages below 264 are kept in code page 850 and the later ones in code page 1252, so Polish and Czech have to be written without many of their accents. A translator who forgets this is likely to forget it on several lines. Each correction then needs another build just to reveal the next line.

These two faults differ from the others because they do not confuse the reader. When either check runs, the line has already been recognised as the expected language with a quoted text, so its place in the block is known. Parse can record the fault, count the language as seen and go on to the next line. A malformed block or a bad number is different: the lines after it may be read against the wrong message or language, and would probably produce misleading errors. I therefore keep those as exceptions.

Parse gets a fourth parameter, a vector of Failure, and the two text checks append to it instead of throwing. I considered returning the vector, but texts and names are already filled through references, so another reference matches the function. The checks and the assignment become one if / else if / else chain. This matters because a result that is not ok must not also go through the length check, and its bytes must not be stored. The increment of languagesSeen stays outside the chain. If it were skipped for a bad text, the next line would be compared with the wrong language code and a false structural error would follow.

In main, the catch appends the thrown Failure to the same vector, and one loop then prints everything in the existing format. If the vector is not empty, main returns 1 before either call to Write, so a faulty table still leaves both output files alone. A table with exactly one fault prints the same line as before, because the message expressions themselves do not change.

Suppose message 5 has a Polish text with "ł" on line 40 and a Czech text with "č" on line 41, and neither letter exists in code page 850. Today the run prints the error for line 40, naming message 5 and pl, and line 41 comes to light only after the first is corrected. With the change, one run prints both errors, for pl and then for cs, and returns 1. If line 90 also holds a text of 130 bytes, the same run adds "text longer than 127 bytes" for it.

Some limits remain. EncodeFromUtf8 stops at the first character it cannot encode, so a text with two bad characters still gives one error, for the first of them. A structural fault is printed last because it ends the reading. When that fault is a block with too few languages, it is reported at the block's own line, which can be lower than the line of a bad text printed before it. I accept that instead of sorting, since every error carries its line. A table saved in the wrong encoding could give a long list, but each entry would be a real fault.

The opening comment and the one above Parse both need to describe the new behaviour. A test should run the tool on a table with two bad texts in one block and one overlong text in a later block, and expect three errors, status 1 and no output files. A second case should put a bad text before a malformed line and expect both to be reported. A table with a single bad text should still give exactly one error line.

@@ -9,8 +9,11 @@
 // name that is not CamelCase or that another block already has, a text longer
 // than 127 bytes, and a character that the message's code page cannot hold,
 // so a bad translation stops the build instead of reaching a laboratory's
-// exports. The header is rewritten only when the names change, so that a new
-// translation rebuilds the table and not every file that names a message.
+// exports. The texts that are too long or do not fit their code page are all
+// reported in one run; any other fault ends the reading, and is reported
+// after the bad texts found before it. The header is rewritten only when the
+// names change, so that a new translation rebuilds the table and not every
+// file that names a message.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -83,9 +86,12 @@
   return true;
 }
 
-// Parses the table; fills `texts` (id * languages + language) and `names`, or
-// throws a Failure.
-void Parse(std::istream& in, std::vector<std::string>& texts, std::vector<Message>& names) {
+// Parses the table; fills `texts` (id * languages + language) and `names`. A
+// text that is too long or does not fit its code page is added to `failures`
+// and the reading goes on, since the lines after it are still in step; any
+// other fault throws a Failure.
+void Parse(std::istream& in, std::vector<std::string>& texts, std::vector<Message>& names,
+           std::vector<Failure>& failures) {
   std::string line;
   int lineNumber = 0;
   int currentId = -1;
@@ -149,16 +155,18 @@
     const CodePage page = tesmora::MessageCodePage(currentId);
     const tesmora::EncodeResult encoded = tesmora::EncodeFromUtf8(utf8, page);
     if (!encoded.ok) {
-      throw Failure{lineNumber, "message " + std::to_string(currentId) + " (" +
-                                    std::string(expected) + "): character " +
-                                    CharName(encoded.badChar) + " has no byte in code page " +
-                                    (page == CodePage::Dos850 ? "850" : "1252")};
-    }
-    if (encoded.bytes.size() >= tesmora::kMessageBufferSize) {
-      throw Failure{lineNumber, "text longer than " +
-                                    std::to_string(tesmora::kMessageBufferSize - 1) + " bytes"};
-    }
-    texts[static_cast<std::size_t>(currentId) * kLanguageCount + languagesSeen] = encoded.bytes;
+      failures.push_back({lineNumber, "message " + std::to_string(currentId) + " (" +
+                                          std::string(expected) + "): character " +
+                                          CharName(encoded.badChar) + " has no byte in code page " +
+                                          (page == CodePage::Dos850 ? "850" : "1252")});
+    } else if (encoded.bytes.size() >= tesmora::kMessageBufferSize) {
+      failures.push_back({lineNumber, "text longer than " +
+                                          std::to_string(tesmora::kMessageBufferSize - 1) +
+                                          " bytes"});
+    } else {
+      texts[static_cast<std::size_t>(currentId) * kLanguageCount + languagesSeen] = encoded.bytes;
+    }
+    // A bad text still fills its place, so the next line meets its own language.
     ++languagesSeen;
   }
   closeBlock();
@@ -242,12 +250,16 @@
   }
   std::vector<std::string> texts(static_cast<std::size_t>(kRows) * kLanguageCount);
   std::vector<Message> names;
+  std::vector<Failure> failures;
   try {
-    Parse(in, texts, names);
+    Parse(in, texts, names, failures);
   } catch (const Failure& failure) {
+    failures.push_back(failure);
+  }
+  for (const Failure& failure : failures) {
     std::cerr << argv[1] << ":" << failure.line << ": error: " << failure.what << "\n";
-    return 1;
-  }
+  }
+  if (!failures.empty()) return 1;
   if (!Write(argv[2], TableSource(texts))) return 1;
   const std::string header = IdsHeader(names);
   if (ReadAll(argv[3]) != header && !Write(argv[3], header)) return 1;
